When capturing standard output and standard error cannot be set up completely, constructing OutputCapture should only throw. Today a failure on the second stream ends the whole test program instead, and a reader thread that cannot start leaves its standard descriptor on a pipe that nobody reads. A failed construction should leave both standard descriptors on their originals, so the test can report the actual error.

The constructor redirects out_ and then err_, and redirect leaves two things behind on success: the standard descriptor points at a pipe, and stream.reader is a running thread. The destructor undoes both, but C++ does not run a destructor for an object whose constructor throws. Only the members are destroyed. If redirect(err_) throws, out_.reader is therefore destroyed while still joinable, and std::thread answers that with std::terminate. The class promises an exception when the streams cannot be redirected, and the helper fixture relies on GoogleTest turning exceptions into failures of the running test, so an abort hides the very message that fail builds.

There is a smaller gap inside redirect. The std::thread constructor can throw std::system_error after dup2 has already replaced the standard descriptor. Nothing then puts the original back. Once the members are destroyed, the read end of the pipe is closed, and the next write to that descriptor gets EPIPE or SIGPIPE.

Take a process with room for four more descriptors. The eventfd, the saved standard output and the read end of its pipe stay open, while the write end is closed when redirect returns. The saved standard error takes the fourth place, and pipe2 then fails with EMFILE. Under the present lines the "pipe: ..." exception is on its way out when the joinable out_.reader terminates the program. Under the new lines the constructor points descriptor 1 back at out_.saved, wakes and joins the reader, and rethrows the same std::runtime_error. In the second example the thread for out_ cannot start: today descriptor 1 stays on the pipe, whereas afterwards redirect restores it and the std::system_error travels on unchanged.

I let each level undo its own work. redirect restores the one descriptor it has just replaced, so whenever it throws, its stream is back as it was. The constructor then only has to undo out_, which is complete by the time redirect(err_) runs. Starting the thread before dup2 would not help, because a failing dup2 would then leave a joinable thread. Calling the destructor's steps for both streams is wrong too, since err_.reader may never have started and joining it would throw. The wake-up itself is the same in both places, so a small wake_readers function serves the constructor and the destructor. The order stays as in the destructor: restore first, then wake, then join. The wake-up is still needed, because a child started in between may hold the pipe open.

Bytes that another thread writes between dup2 and a failed thread start are lost with the pipe, which I accept for a capture that is failing anyway. A test can lower RLIMIT_NOFILE so that the second stream fails. It should expect std::runtime_error, and compare fstat of descriptors 1 and 2 before and after to confirm that both still refer to the same files. A failing thread start is harder to provoke reliably, so that path probably has to rest on review.

@@ -32,12 +32,27 @@
   return line.starts_with("[corvex] ") || line.starts_with("[openfortivpn] ");
 }
 
+// Tells the reader threads to finish once their pipes are quiet.
+void wake_readers(const UniqueFd& wake) {
+  const uint64_t one = 1;
+  (void)!::write(wake.get(), &one, sizeof one);
+}
+
 }  // namespace
 
 OutputCapture::OutputCapture() : wake_(::eventfd(0, EFD_CLOEXEC)) {
   if (!wake_) fail("eventfd");
   redirect(out_);
-  redirect(err_);
+  try {
+    redirect(err_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined would end the program, so the stream already redirected is undone here.
+    (void)::dup2(out_.saved.get(), out_.fd);
+    wake_readers(wake_);
+    out_.reader.join();
+    throw;
+  }
 }
 
 void OutputCapture::redirect(Stream& stream) {
@@ -53,7 +68,13 @@
   // does not copy the close-on-exec flag, so child programs inherit the pipe.
   const UniqueFd write_end(fds[1]);
   if (::dup2(write_end.get(), stream.fd) < 0) fail("dup2");
-  stream.reader = std::thread([this, &stream] { pump(stream); });
+  try {
+    stream.reader = std::thread([this, &stream] { pump(stream); });
+  } catch (...) {
+    // Without a reader the pipe leads nowhere: the descriptor gets its original back.
+    (void)::dup2(stream.saved.get(), stream.fd);
+    throw;
+  }
 }
 
 OutputCapture::~OutputCapture() {
@@ -61,8 +82,7 @@
   // Children may still hold the pipes (a daemon that inherited them), so the
   // readers are told to finish rather than waited on for the end of stream.
   for (Stream* stream : {&out_, &err_}) (void)::dup2(stream->saved.get(), stream->fd);
-  const uint64_t one = 1;
-  (void)!::write(wake_.get(), &one, sizeof one);
+  wake_readers(wake_);
   out_.reader.join();
   err_.reader.join();
 }
